The tests of "catalogo" leave some of what it prints unproven. "registros" is only tried on a table with no rows, so a program that always answers 0 would pass. "campos" is checked on its first row alone, "indices" only by its number of lines, and no view is queried. Please cover a filled table, a view without a count, and tables and views created between two runs. "campos" and "indices" should return rows of the requested table only. The "campos", "registros", "tipo" and "indices" queries should also be required to exit with status 0.

The "registros" check runs against `o'brien` and expects the row `\t\to'brien\t0`. This proves that an apostrophe survives the trip through the program, but it says little about the count. A program that printed 0 for any table would satisfy it. The count is the only thing this rowset adds beyond the object's identity, so a table that has rows is the first case I want.

The "campos" check has a similar hole. It compares `campos.Lineas().value(1)`, the first row after the header, and ignores whatever follows. The table is called `a_b`, and an underscore is a single-character wildcard in an SQL `LIKE` pattern. If the name were treated as a pattern, a table such as `axb` could add its own rows after the first, and the present check would still pass. "indices" on `lineas` is weaker still, because three lines are accepted whichever table the two rows belong to.

None of the four calls for "campos", "registros", "tipo" and "indices" looks at `intEstado`. A run that prints the right text and then exits with 2 passes today. A script depends on the exit status as much as on the text, so I want success required wherever these tests expect a query to succeed. I put that in a fixture method, `Catalogo`, which prefixes the subcommand and the Id, expects status 0 and reports the query together with the program's errors. It uses `EXPECT_EQ` so that it can still return the output to the caller.

For the contents I could go on writing whole TAB-separated rows, which is the existing style. That is right when the exact layout is the subject, and the `a_b` row stays as it is for that reason. It is a poor way to say that each row belongs to one table, because the reader has to count TABs. So I add `Columna`, which finds a column by its name in the header and returns the values printed under it, one per row. It also expects each row to have as many cells as the header, which catches a lost trailing null that would otherwise shift or shorten a row.

Another route is to open a `CConexion` inside the test and compare its rowsets with the output. I prefer not to. It would hold the program against the same layer that it probably prints from, so an error in that layer would appear on both sides and go unnoticed. Fixed expected values on a database that the test shapes itself are stronger and easier to read.

With `Columna`, the `a_b` check becomes concrete. Suppose the output holds the correct row followed by one whose `TABLE_NAME` is `axb`. Under the present lines, `value(1)` is the correct row and the test passes. Under the new lines, the column gives `a_b` and `axb`, so `count` is 1 while `size` is 2, and the test fails. I also read `TYPE_NAME` by its name and expect `INTEGER` in the first row, which ties the last cell of the known row to its heading. For "indices" the expected `TABLE_NAME` values are `lineas` twice, which agrees with the three lines already required.

For the count I create a table `existencias` with 1234 rows, filled by a recursive query. The number is chosen on purpose. `CConexion` has both a raw `CARDINALITY` and a `NumeroRegistros` text with the user's digit grouping, and a count under a thousand cannot tell them apart. If the program printed 0, the present `o'brien` check would pass, whereas the new one expects `1234`. A grouped figure such as `1.234` would fail as well.

A view is the other side of the same query. The catalogue layer documents `CARDINALITY` as null for views and gives one row per object of the name. A null prints as an empty cell, so `agotadas` must give exactly one row with an empty count. Comparing with `QStringList({QString()})` separates this from having no row at all, which would be an empty list, and also from a 0, which would wrongly claim that the view had been counted.

The last case is a catalogue that changes between two runs of the program. The test first checks that the row for `existencias` is absent from "tablas". It then creates the table and the view, and expects both rows, one with `TABLE` and one with `VIEW`. I use `contains` because the order of the objects is not the subject here. "campos" on the new table must then give its two columns in full, `x` at position 1 and `y` at position 2, with the same cells that the `a_b` row shows for an `INTEGER` column.

Both new tests start from the `catalogo_sqlite.sql` fixture and extend it with `EjecutarSQLite`, under `ASSERT_TRUE`, because the later expectations mean nothing if the SQL does not run. I assume that the fixture has no object called `existencias` or `agotadas`. If it had one, the `CREATE` would fail and the assertion would say so at once. Each test has its own folder, so the two can use the same file name without meeting.

I leave the runs that must fail on plain `Ejecutar`, since `Catalogo` is only for queries that have to succeed. No existing expectation is loosened: the exact rows for `a_b` and `o'brien`, the `integer` description and the three index lines all stay. What still has to be confirmed is that the "indices" header carries `TABLE_NAME`. It probably does, like the other rowsets, and `Columna` fails naming the column if it does not.

@@ -6,6 +6,22 @@
 using namespace pruebas;
 
 namespace {
+
+// The values printed under one column, found by its name in the header, one per row. Each row must
+// have as many cells as the header, its trailing nulls included.
+QStringList Columna(const CSalidaCli& s, const QString& strColumna) {
+    const QStringList lineas = s.Lineas();
+    const QStringList cabecera = lineas.value(0).split(u'\t');
+    const qsizetype n = cabecera.indexOf(strColumna);
+    EXPECT_GE(n, 0) << strColumna.toStdString();
+    QStringList valores;
+    for (const QString& strFila : lineas.mid(1)) {
+        const QStringList celdas = strFila.split(u'\t');
+        EXPECT_EQ(celdas.size(), cabecera.size()) << strFila.toStdString();
+        valores << celdas.value(n);
+    }
+    return valores;
+}
 
 // Fixture that gives each test its own configuration file; m_Carpeta is that file's folder, so the
 // SQLite files a test creates sit beside the configuration it passes to the program.
@@ -22,6 +38,14 @@
         // --config goes before the subcommand, so each run reads and writes this test's file and
         // no other.
         return EjecutarCli(QStringList{u"--config"_s, m_Config} + args);
+    }
+
+    // Runs a "catalogo" query that must succeed: its name, then its arguments.
+    CSalidaCli Catalogo(const QString& strId, const QStringList& consulta) {
+        const CSalidaCli s = Ejecutar(QStringList{u"catalogo"_s, strId} + consulta);
+        EXPECT_EQ(s.intEstado, 0) << consulta.join(u' ').toStdString() << ": "
+                                  << s.Errores().toStdString();
+        return s;
     }
 
     // Adds a connection through the program and returns the first line it prints, which the tests
@@ -53,17 +77,21 @@
         QStringList({"TABLE_CATALOG\tTABLE_SCHEMA\tTABLE_NAME\tTABLE_TYPE\tDESCRIPTION\tDATE_"
                      "CREATED\tDATE_MODIFIED",
                      "\t\tclientes\tTABLE\t\t\t", "\t\tsqlite_sequence\tSYSTEM TABLE\t\t\t"}));
-    const CSalidaCli campos = Ejecutar({u"catalogo"_s, id, u"campos"_s, u"a_b"_s});
+    const CSalidaCli campos = Catalogo(id, {u"campos"_s, u"a_b"_s});
     // value(1) is the first row after the header; the empty fields between values are the columns
     // the layer left null.
     EXPECT_EQ(campos.Lineas().value(1), u"\t\ta_b\tx\t1\tfalse\t\ttrue\t3\t\t9\t\t\tINTEGER"_s);
+    EXPECT_EQ(Columna(campos, u"TYPE_NAME"_s).value(0), u"INTEGER"_s);
+    // The underscore is no wildcard: the rows are those of the table asked for and of no other.
+    const QStringList tablasDeCampos = Columna(campos, u"TABLE_NAME"_s);
+    EXPECT_EQ(tablasDeCampos.count(u"a_b"_s), tablasDeCampos.size());
     // A table name with an apostrophe is passed as a plain value and comes back unchanged in the
     // rowset, with cardinality 0.
-    const CSalidaCli registros = Ejecutar({u"catalogo"_s, id, u"registros"_s, u"o'brien"_s});
+    const CSalidaCli registros = Catalogo(id, {u"registros"_s, u"o'brien"_s});
     EXPECT_EQ(
         registros.Lineas(),
         QStringList({"TABLE_CATALOG\tTABLE_SCHEMA\tTABLE_NAME\tCARDINALITY", "\t\to'brien\t0"}));
-    const CSalidaCli tipo = Ejecutar({u"catalogo"_s, id, u"tipo"_s, u"3"_s});
+    const CSalidaCli tipo = Catalogo(id, {u"tipo"_s, u"3"_s});
     // "tipo" prints only the type's description, with no header line.
     EXPECT_EQ(tipo.Lineas(), QStringList({"integer"}));
     // For these rowsets only a zero status and a non-empty first line (the header) are required,
@@ -74,9 +102,10 @@
         EXPECT_EQ(s.intEstado, 0) << consulta;
         EXPECT_FALSE(s.Lineas().value(0).isEmpty()) << consulta;
     }
-    const CSalidaCli indices = Ejecutar({u"catalogo"_s, id, u"indices"_s, u"lineas"_s});
+    const CSalidaCli indices = Catalogo(id, {u"indices"_s, u"lineas"_s});
     // Exactly three lines for table "lineas", header included.
     EXPECT_EQ(indices.Lineas().size(), 3);
+    EXPECT_EQ(Columna(indices, u"TABLE_NAME"_s), QStringList({u"lineas"_s, u"lineas"_s}));
 }
 
 TEST_F(CliCatalogoTest, UnaConexionQueNoAbreImprimeSuErrorYSaleConDos) {
@@ -94,6 +123,40 @@
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
+TEST_F(CliCatalogoTest, RegistrosCuentaLasFilasDeUnaTablaYNoLasDeUnaVista) {
+    const QString ruta = m_Carpeta + u"/almacen.sqlite"_s;
+    const QString id =
+        Agregar(u"Almacén"_s, CrearBaseSQLite(ruta, Fixture(u"catalogo_sqlite.sql"_s)));
+    ASSERT_TRUE(EjecutarSQLite(
+        ruta, u"CREATE TABLE existencias (x INTEGER);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
+              "INSERT INTO existencias SELECT i FROM n;"
+              "CREATE VIEW agotadas AS SELECT x FROM existencias;"_s));
+    // Over a thousand rows, so that a count with digit grouping would show.
+    const CSalidaCli tabla = Catalogo(id, {u"registros"_s, u"existencias"_s});
+    EXPECT_EQ(Columna(tabla, u"CARDINALITY"_s), QStringList({u"1234"_s}));
+    // A view has its row, with a null count: neither 0 nor the rows of the table under it.
+    const CSalidaCli vista = Catalogo(id, {u"registros"_s, u"agotadas"_s});
+    EXPECT_EQ(Columna(vista, u"CARDINALITY"_s), QStringList({QString()}));
+}
+
+TEST_F(CliCatalogoTest, CadaEjecucionVeLasTablasYVistasCreadasDesdeLaAnterior) {
+    const QString ruta = m_Carpeta + u"/almacen.sqlite"_s;
+    const QString id =
+        Agregar(u"Almacén"_s, CrearBaseSQLite(ruta, Fixture(u"catalogo_sqlite.sql"_s)));
+    const QString filaTabla = u"\t\texistencias\tTABLE\t\t\t"_s;
+    EXPECT_FALSE(Catalogo(id, {u"tablas"_s}).Lineas().contains(filaTabla));
+    ASSERT_TRUE(EjecutarSQLite(ruta, u"CREATE TABLE existencias (x INTEGER, y INTEGER);"
+                                     "CREATE VIEW agotadas AS SELECT x FROM existencias;"_s));
+    const QStringList tablas = Catalogo(id, {u"tablas"_s}).Lineas();
+    EXPECT_TRUE(tablas.contains(filaTabla));
+    EXPECT_TRUE(tablas.contains(u"\t\tagotadas\tVIEW\t\t\t"_s));
+    // One row per column, in the table's order.
+    EXPECT_EQ(Catalogo(id, {u"campos"_s, u"existencias"_s}).Lineas().mid(1),
+              QStringList({"\t\texistencias\tx\t1\tfalse\t\ttrue\t3\t\t9\t\t\tINTEGER",
+                           "\t\texistencias\ty\t2\tfalse\t\ttrue\t3\t\t9\t\t\tINTEGER"}));
+}
+
 TEST_F(CliCatalogoTest, UnaConsultaDesconocidaOSinTablaEsUnErrorDeUso) {
     // An empty fixture gives a database with no tables, enough for the usage checks.
     const QString id = Agregar(u"Tienda"_s, CrearBaseSQLite(m_Carpeta + u"/t.sqlite"_s, QString()));
